When the same picture file is open in two or more frames, every one of those frames shows the same path in its title row, so the user cannot tell which frame is which. Opening a picture whose shown path is already in use by another open picture should give the new frame the path followed by ":2", ":3" and so on, taking the lowest number that is free. The number must stay readable when a long path is shortened, and the title must keep to its 50 characters. A picture whose path no other open picture shares keeps its plain title.

ShowFrameTitle builds the title from the path alone. It passes ShownPath(path) through StrEllipsis with a limit of 50, clears the title row and writes the text. PictureFrameOpen calls it with the frame and the path, and nothing on that way looks at the other slots. PictureFrameOpen does not refuse a path that is already open either, so two frames on one file end up with identical titles.

That matters because each frame has its own view and its own undo journal. Changes made in one frame are not in the other, and the user has to know which of the two is being saved or closed. The slot's name, "Mostr%d", would tell them apart, but it serves as the frame's instance name for resources. It says nothing to a user, and putting it in every title would change titles that are clear today.

I therefore number only the ambiguous titles. The first picture under a path keeps the bare path, which counts as number 1, and a later one takes the lowest number that is free among the open pictures with the same shown path. With "a.mzl" opened twice, the present code shows "a.mzl" in both frames. The new code shows "a.mzl" in the first and "a.mzl:2" in the second, and a third frame on that file gets "a.mzl:3".

The comparison uses ShownPath of each slot's path, not the stored path. The title shows that shortened form, so a relative and an absolute path to one file can look the same in the title although the strings differ. ShownPath also replaces characters missing from the code page with "?", so two different files can look alike too, and a number helps there just as well. Two long paths that differ only in the part StrEllipsis cuts off still count as different. I accept that, because numbering them would suggest the same path where there is none.

I considered renumbering the remaining frames when one of them closes, so that a lone "a.mzl:2" becomes "a.mzl" again. That would change a title the user has just learned to recognise, and it would mean rewriting other frames while one is being destroyed. A number that stays fixed for the life of the frame is simpler and easier to follow. If the first "a.mzl" closes and the file is opened again, number 1 is free, so the new frame shows the bare path beside the existing "a.mzl:2", and the two still differ.

The number given to each slot has to be remembered, because the count alone is not enough once frames close in any order. PictureSlot is declared in the header and I want to leave that alone, so a small array local to this file, indexed by the slot's index, holds the number together with the path it was given for. An entry is written whenever a frame opens and is read only for slots that have a view. A null view marks a free slot, so what a closed picture left behind does no harm and needs no clearing.

I keep the path beside the number because a slot's path can probably change later, when the picture is saved under another name. If the slot's path no longer equals the remembered one, the old number means nothing for the new path, and I count that picture as holding number 1. The same rule covers a picture opened with an empty path and named afterwards. Opening that file again then gives ":2". Whether saving redraws the title is a matter for the save command, and I leave it as it is.

The order inside PictureFrameOpen matters. The number has to be found before slot->view is set, while the new slot still counts as free, or the slot could be compared with itself through a path left from its previous picture. At most nine other pictures are open at that moment, so one of the numbers 1 to 10 is always free. An array of kSlotCount + 1 flags is then large enough, and the search stops inside it.

The suffix must not be what the shortening removes, nor may it push the text past 50 characters. I give StrEllipsis 50 minus the suffix length and append the suffix afterwards. For a shown path of 60 characters, the present code keeps the last 50, with dots over the first three of them. The second frame will keep the last 48 in the same way and add ":2", which makes 50 again. Without a suffix the limit is still 50, so a plain title comes out exactly as before, and the text buffer of 52 bytes stays sufficient.

A test should open one path twice and read both title rows, then close the first frame, open the path again and expect the bare path. It should also open a long path twice and check that the second title has 50 characters and ends in ":2". Two different paths should both stay plain. Frames opened with an empty path, as the bench opens its picture, should get no number, since ShowFrameTitle still returns before it writes anything for them.

@@ -81,13 +81,52 @@
 
 namespace {
 
-// The picture's path in the frame's title row: its last 50 characters at most.
-void ShowFrameTitle(Control* frame, const std::string& path) {
+// What the title of a slot's frame was made from when the frame opened.
+struct TitleLabel {
+    std::string path;
+    int number = 1; // 1: the bare path; n > 1: the path and ":n"
+};
+
+// By slot index; an entry counts only while its slot has a view.
+std::array<TitleLabel, kSlotCount>& TitleLabels() {
+    static std::array<TitleLabel, kSlotCount> labels;
+    return labels;
+}
+
+// The number an open picture holds under its path. One whose path has changed
+// since its frame opened holds the bare path.
+int TitleNumber(const PictureSlot& slot) {
+    const TitleLabel& label = TitleLabels()[std::size_t(slot.index)];
+    return label.path == slot.path ? label.number : 1;
+}
+
+// The lowest number that no open picture shown under the same path holds.
+int FreeTitleNumber(const std::string& path) {
+    if (path.empty())
+        return 1;
+    // The shown forms are compared, since they are what the user sees.
+    const std::string shown = ShownPath(path);
+    std::array<bool, kSlotCount + 1> taken{};
+    for (const PictureSlot& s : *Pics().slots)
+        if (s.view && !s.path.empty() && ShownPath(s.path) == shown)
+            taken[std::size_t(TitleNumber(s))] = true;
+    // A slot is free for the new picture, so at most kSlotCount - 1 are taken.
+    int number = 1;
+    while (taken[std::size_t(number)])
+        ++number;
+    return number;
+}
+
+// The picture's path in the frame's title row, followed by ":n" for a number
+// above 1: 50 characters at most, a longer path losing its beginning.
+void ShowFrameTitle(Control* frame, const std::string& path, int number) {
     auto* title = dynamic_cast<Title*>(WinFindByName(frame, "Title"));
     if (!title || !title->buffer || path.empty())
         return;
     char text[51 + 1];
-    StrEllipsis(text, ShownPath(path).c_str(), 50);
+    const std::string suffix = number > 1 ? ":" + std::to_string(number) : std::string();
+    StrEllipsis(text, ShownPath(path).c_str(), 50 - suffix.size());
+    std::strcat(text, suffix.c_str());
     const int length = int(std::strlen(text));
     CellFill(*title->buffer, title->attribute, ' ', nullptr);
     CellWrite(*title->buffer, TitleColumn(0, title->buffer->width(), length), 0, text,
@@ -113,6 +152,10 @@
     frame->user[0] = slot;
     frame->notify_callback = FrameNotify;
     frame->post_event_callback = FramePostEvent;
+    // Taken while the slot still counts as free, so that only the other
+    // pictures are compared.
+    const int number = FreeTitleNumber(path);
+    TitleLabels()[std::size_t(slot->index)] = {path, number};
     slot->view = view;
     slot->path = path;
     slot->from_library = 0;
@@ -125,7 +168,7 @@
     WinInsert(frame, view);
     WinOpen(frame, desktop);
     StringSelect(*indicator, LevelOfMask(view->levels.mask));
-    ShowFrameTitle(frame, path);
+    ShowFrameTitle(frame, path, number);
     if (desktop)
         desktop->FocusChild(frame);
     PictureSelect(frame);
